When a file cannot be put in place, callers get only false or INVALID_HANDLE_VALUE. GetLastError does not reliably say why, because the clean-up after the failure makes further system calls that can overwrite the cause. Some failures, such as a name too long for the fresh file or a short write, set no error at all. After a failed write, save or creation, GetLastError should name what stopped it, so a caller can tell a held file from a full disc. Discarding an open file should leave the caller's last error alone. Return values and clean-up stay as they are.

The functions that put a file in place report failure as false or INVALID_HANDLE_VALUE, and the natural place for the cause is GetLastError. Today that value cannot be trusted. When a rename is given up, the code may call putReadOnlyBack before it returns. A fresh file that is no longer wanted then goes through discardOpenFile, which sets a disposition, may wait and retry, and closes the handle. Any of these calls can replace the error that mattered. One caller, the shortcut code, already turns a false from writeFileInPlaceOf into ERROR_WRITE_FAULT whatever happened, since false is all it can rely on.

There are also failures where no system call fails, so there is no error to lose. formatTextInBuffer returns false when the fresh name does not fit, and createFreshFileBeside then returns INVALID_HANDLE_VALUE without setting anything. In writeFileInPlaceOf, WriteFile may return success with written smaller than size, and the file is discarded with whatever error an earlier call left behind.

I want to keep using GetLastError instead of adding an out parameter or a result enum. The declarations are shared with several callers, and the bool and HANDLE results suit them. The code already works with Win32 error values, for example when it hands error to waitWhileHeld, so a caller needs to learn nothing new. A caller that ignores the last error gets what it gets today.

Most of the loss happens during discarding, so the main step is for discardOpenFile to save the last error on entry and restore it after CloseHandle. That covers the failure paths that end in it without repeating the same two calls at each of them. The price is that a failed deletion of the fresh file is not reported through the last error. I accept that: the function returns void and already gives up silently, and the caller cares about the first cause. The rename loop needs its own SetLastError(error) after putReadOnlyBack, because the attributes lookup, the wait and the restoring of the attribute all run before it returns.

saveFileInPlaceOf needs the most care, because the fresh file is opened again after save returns, even when save failed. I take the saver's error straight after the call and give it precedence over an error from the reopening, since the saver failed first. A saver that drives a component may report failure in a way that never touches the last error. I therefore clear the value before the call, so that a stale one cannot pass for the saver's, and use ERROR_WRITE_FAULT if it is still ERROR_SUCCESS afterwards. The reopening loop has to capture its error right after CreateFileA, because waitWhileHeld probably sleeps and could disturb it.

Take a write of 4096 bytes where WriteFile succeeds with written at 1000. Today complete becomes false, the file is discarded, and the caller sees false beside an unrelated error value. With the change it still sees false, but GetLastError gives ERROR_WRITE_FAULT, which is 29. Or take a 250-character path and a 260-byte buffer for the fresh name: the suffix needs at least 11 more characters, so formatting fails. Today no error is set for that, while afterwards the caller reads ERROR_FILENAME_EXCED_RANGE, which is 206.

I choose ERROR_WRITE_FAULT over ERROR_DISK_FULL for the short write because a short count alone does not prove that the disc is full. When WriteFile itself fails, its own error passes through, so a disc that really is full should still be reported as such. On success I promise nothing about the last error, which is the usual Win32 convention.

Tests should pin down the cause in each of these cases. A rename refused until the pauses run out should leave the error of the last refusal, including when the read-only attribute had to be put back. A saver that sets ERROR_ACCESS_DENIED and returns false should yield that value, and one that sets nothing should yield ERROR_WRITE_FAULT. An over-long path should yield ERROR_FILENAME_EXCED_RANGE. Finally, discardOpenFile should leave a last error set just before it unchanged, even when the deletion is refused at first.

@@ -67,6 +67,9 @@
         if (folder || !waitWhileHeld(error, &pauses)) {
             // The old file stays, as it was.
             if (readOnlyTaken) putReadOnlyBack(path);
+            // The caller learns what refused the rename, not what the calls
+            // since then left.
+            SetLastError(error);
             return false;
         }
     }
@@ -74,8 +77,10 @@
 
 HANDLE createFreshFileBeside(const char* path, char* fresh, size_t freshSize, DWORD access, DWORD flagsAndAttributes) {
     for (unsigned attempt = 0; attempt < kFreshNameTries; ++attempt) {
-        if (!formatTextInBuffer(fresh, freshSize, "%s.%08lx.%u", path, GetCurrentProcessId(), attempt))
+        if (!formatTextInBuffer(fresh, freshSize, "%s.%08lx.%u", path, GetCurrentProcessId(), attempt)) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return INVALID_HANDLE_VALUE;
+        }
         // CREATE_NEW never opens what is there, a link (even a dangling
         // one) included.
         HANDLE file = CreateFileA(fresh, access, 0, NULL, CREATE_NEW, flagsAndAttributes | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -130,13 +135,17 @@
     CloseHandle(file);
 }
 
+// Leaves the last error as it was: a file is mostly discarded because
+// something failed, and the caller is to read that cause afterwards.
 void discardOpenFile(HANDLE file) {
+    DWORD cause = GetLastError();
     FILE_DISPOSITION_INFO disposition = {TRUE};
     unsigned pauses = 0;
     while (!setFileInformation(file, FileDispositionInfo, &disposition, sizeof disposition) &&
            waitWhileHeld(GetLastError(), &pauses)) {
     }
     CloseHandle(file);
+    SetLastError(cause);
 }
 
 HANDLE createFileInPlaceOf(const char* path, DWORD flagsAndAttributes) {
@@ -178,7 +187,12 @@
         createFreshFileBeside(path, fresh, sizeof fresh, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    bool complete = WriteFile(file, data, size, &written, NULL) && written == size;
+    bool complete = WriteFile(file, data, size, &written, NULL) != FALSE;
+    if (complete && written != size) {
+        // A short write that WriteFile calls a success sets no error.
+        SetLastError(ERROR_WRITE_FAULT);
+        complete = false;
+    }
     if (complete && time != NULL) complete = stampTimes(file, time);
     if (!complete) {
         discardOpenFile(file);
@@ -192,16 +206,28 @@
     HANDLE file = createFreshFileBeside(path, fresh, sizeof fresh, GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
+    // Cleared first, so that an older error never passes for the saver's. A
+    // component may fail without setting one.
+    SetLastError(ERROR_SUCCESS);
     bool saved = save(fresh, context);
+    DWORD saveError = GetLastError();
+    if (saveError == ERROR_SUCCESS) saveError = ERROR_WRITE_FAULT;
     // Opened again as it stands, to be flushed, renamed or deleted through
     // its handle: by its name, Wine would delete what a link there leads
     // to. A scanner may look at the new file first.
     unsigned pauses = 0;
-    do file = CreateFileA(fresh, GENERIC_READ | GENERIC_WRITE | DELETE, 0, NULL, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-    while (file == INVALID_HANDLE_VALUE && waitWhileHeld(GetLastError(), &pauses));
-    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD openError;
+    do {
+        file = CreateFileA(fresh, GENERIC_READ | GENERIC_WRITE | DELETE, 0, NULL, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+        openError = GetLastError();
+    } while (file == INVALID_HANDLE_VALUE && waitWhileHeld(openError, &pauses));
+    if (file == INVALID_HANDLE_VALUE) {
+        SetLastError(saved ? openError : saveError);
+        return false;
+    }
     if (!saved) {
+        SetLastError(saveError);
         discardOpenFile(file);
         return false;
     }
